The Change Inmate Jurisdiction window can spell check the transfer comments of a new jurisdiction. Once a period is in the history, its comments can still be rewritten in the Comments viewer while the grid is being edited, but the viewer offers only OK and Cancel there. A correction typed into an existing period therefore gets no spell check.

Please offer "Spell Check" in that viewer when its comments are editable. It should behave as the window's existing button does, including the message for blank comments. The read-only viewer should stay as it is.

The window has two places where an officer writes comments. The first is mmNewJurisdictionComments, for a new period, and btnSpellCheck serves it. The second is the viewer that ViewComments opens on a period already in the history. When editable is true, that viewer gets an OK and a Cancel button and nothing more. The comments on these periods go into billing records just as the new ones do, so text rewritten later deserves the same check as text typed the first time.

The cause is simple: the spell check lives inside the lambda connected to btnSpellCheck, and that lambda names mmNewJurisdictionComments directly. Nothing else can use it. The logic itself does not depend on that one memo. It tests the trimmed text, tests dtmSpellCheck and its Engine(), and then runs a SpellCheckDialog that receives the engine, a QPlainTextEdit and a parent. Any other plain-text memo can be passed in the same position.

I therefore move the body into a file-local function, spellCheckMemo, which takes the memo and the parent, and I call it from both buttons. Copying the lambda into ViewComments would be shorter to write, but then the message and the engine test would exist twice and could drift apart. Making btnSpellCheck act on whichever memo is in use is no better, because the viewer is a separate dialog run on top of the window, and the window's button is out of reach while it is open. A free function also needs no new class member, so the header stays untouched.

In the viewer the button is added only in the editable branch, with ActionRole. That role matters: AcceptRole or RejectRole would close the viewer as soon as the button is clicked, whereas an ActionRole button emits neither accepted nor rejected. The officer can run the check, read the result and still choose OK or Cancel. The read-only branch keeps its single Close button, since a spell check there would offer corrections to text that may not be changed. The SpellCheckDialog gets the viewer as its parent, not the window, so that it opens over the dialog the officer is working in.

Take a period whose comments read "Transfered to county", opened while the grid is editable. At present the viewer shows OK and Cancel, and the misspelling is the officer's to notice. With the change a third button, Spell Check, is enabled, and clicking it opens SpellCheckDialog on the viewer's own memo, provided an engine is available. Corrections land in that memo and not in the dataset. ViewComments already puts edited comments into the row and returns true in that case, so accepted corrections should follow the same path as typed ones, and Cancel should drop them.

The blank cases need a moment's care. With empty comments the new button is disabled, and it follows the memo's textChanged signal, so it turns on with the first character typed. With three spaces, isEmpty() is false and the button is enabled, but the trimmed text is empty, so clicking it shows "There are no comments to spell check." and opens no dialog. The existing button gives that same message for three spaces today, and it still does, because both now run the same function.

A missing engine also keeps its present result: the click does nothing. I considered hiding the new button in that case, but then the two buttons would behave differently for the same condition. The lambdas capture the memo, the button and the local viewer, and all of these last as long as the viewer's event loop, so no captured pointer outlives its object.

A test should open the viewer with the grid editable and find the button by its object name, btnSpellCheckComments. It should check that the button is disabled for empty text and enabled once text is entered, and that clicking it on spaces gives the message and leaves the viewer open. A second case should open the viewer with the grid not editable and confirm that no such button exists.

@@ -6,7 +6,8 @@
  * booking's edit lock that the open periods and the code still match what the window showed.
  * Delete compares the stored periods with the shown ones. A RowNotChangedError from these checks
  * goes to ShowRefusal and other errors go to ShowError. MayChange gates every command
- * UpdateActions enables.
+ * UpdateActions enables. The comments of a new period and those edited in the comments viewer go
+ * through one spell check, spellCheckMemo.
  */
 #include "booking_data/fmChangeJurisdiction.h"
 
@@ -144,6 +145,19 @@
 
 // The date alone, in the user's short locale format, for the messages.
 QString shortDate(const QDateTime &d) { return QLocale().toString(d.date(), QLocale::ShortFormat); }
+
+// Spell checks the comments in `memo`, in a dialog over `parent`. The
+// corrections go into the memo alone; storing them is left to its window.
+void spellCheckMemo(QPlainTextEdit *memo, QWidget *parent) {
+  if (memo->toPlainText().trimmed().isEmpty()) {
+    informationBox(QStringLiteral("There are no comments to spell check."));
+    return;
+  }
+  // Without a spell engine the button does nothing.
+  if (!dtmSpellCheck || !dtmSpellCheck->Engine()) return;
+  SpellCheckDialog dialog(dtmSpellCheck->Engine(), memo, parent);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -291,16 +305,7 @@
     setModalResult(mrCancel);
   });
   connect(btnClear, &QPushButton::clicked, this, [this] { ClearJurisdiction(); });
-  connect(btnSpellCheck, &QPushButton::clicked, this, [this] {
-    if (mmNewJurisdictionComments->toPlainText().trimmed().isEmpty()) {
-      informationBox(QStringLiteral("There are no comments to spell check."));
-      return;
-    }
-    // Without a spell engine the button does nothing.
-    if (!dtmSpellCheck || !dtmSpellCheck->Engine()) return;
-    SpellCheckDialog dialog(dtmSpellCheck->Engine(), mmNewJurisdictionComments, this);
-    dialog.exec();
-  });
+  connect(btnSpellCheck, &QPushButton::clicked, this, [this] { spellCheckMemo(mmNewJurisdictionComments, this); });
   connect(mmNewJurisdictionComments, &QPlainTextEdit::textChanged, this, [this] { UpdateActions(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteRecord(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { EditRecord(); });
@@ -434,8 +439,8 @@
     if (!dtmJurisdictionHistory) return false;
     DataSet &rows = dtmJurisdictionHistory->qryJurisdictionHistory_Select;
     if (rows.isEmpty()) return false;
-    // Editable only in grid-edit mode with full rights. Otherwise the viewer is read-only with a
-    // single Close button.
+    // Editable, with a spell check, only in grid-edit mode with full rights. Otherwise the viewer
+    // is read-only with a single Close button.
     const bool editable = FGridEditable && MayChange();
     QDialog viewer(this);
     viewer.setObjectName(QStringLiteral("dlgComments"));
@@ -450,6 +455,15 @@
     if (editable) {
       buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
       buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+      // The action role leaves the viewer open, so the officer still accepts or drops the
+      // corrections.
+      QPushButton *spell = buttons->addButton(QStringLiteral("S&pell Check"), QDialogButtonBox::ActionRole);
+      spell->setObjectName(QStringLiteral("btnSpellCheckComments"));
+      connect(spell, &QPushButton::clicked, &viewer, [text, &viewer] { spellCheckMemo(text, &viewer); });
+      // Enabled while there is text, as the window's own Spell Check is.
+      const auto followText = [text, spell] { spell->setEnabled(!text->toPlainText().isEmpty()); };
+      connect(text, &QPlainTextEdit::textChanged, spell, followText);
+      followText();
     } else {
       buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     }
